Tidy how `ListFile` borrows and returns the thread's storage. Today the in-use flag is tested and set by the code that reads a list, separately from the function that hands out the storage, so the two can drift apart. The rule that a buffer grown by a large list is given back is written out separately for the file's bytes and for the values. The record list has no such rule, so a thread keeps that memory after one very large list. State each rule once and apply the size limit to the records too. What callers read from a list must stay the same.

The thread's storage works like a small lock: one `ListFile` at a time may use it, and `t_storageInUse` says whether it is taken. Yet `ThreadStorage()` knows nothing about that. It returns the address of its `thread_local` object to anyone who calls it, and `Read` has to test the flag, set it and only then call the function. A second caller that forgot the flag would share buffers with a live object, and that object's string views would then point at overwritten bytes.

The fix is to let `ThreadStorage()` claim what it returns. It returns null when the flag is set; otherwise it sets the flag and returns the storage. `Read` then asks for the thread's storage if it has none, and allocates `own_` if it still has none. The present branches test `storage_ == nullptr` twice because they mix two questions, whether storage is needed and whether the shared one is free. In the new form the second test simply means that the claim failed.

The destructor repeats itself in a similar way. It compares the capacity of `bytes` with `kKeptBuffer` and swaps in an empty string, then does the same for `values` with a `sizeof` factor and a spelled-out vector type. `records` is only cleared, and clearing a vector keeps its capacity. The comment on `kKeptBuffer` says that a buffer grown by a large list is given back, which is not true of that third buffer. A small template that takes any of these containers and derives the element size from `value_type` states the rule once, and covering `records` then takes one more call.

Some numbers show the difference. On a 64-bit Linux build a `Found` holds a `long` and a `size_t`, so it takes 16 bytes, and the limit of 65536 bytes corresponds to 4096 entries. Suppose a huge list leaves `records` with a capacity of 8192. That is 131072 bytes, which the present destructor keeps until the thread ends and the new one frees. With a capacity of 16, or 256 bytes, both keep the allocation for the next list. The comparison stays a strict greater-than, so a buffer of exactly 65536 bytes is still kept.

I considered letting the helper also clear the buffer, since `values` and `records` are cleared right after. But `bytes` is deliberately or accidentally not cleared today when it is small, and the reader that fills it next may benefit from its existing size; that would have to be checked in the file-reading code. Leaving the two `clear()` calls where they are avoids the question. Calling `shrink_to_fit` instead of swapping is no better, because it is only a request, whereas the swap certainly hands the memory to a temporary that frees it.

The early return in the destructor can also be simpler. It tests `storage_ == nullptr || storage_ == own_.get()`, but before any successful claim or allocation both pointers are null, so the second comparison already covers the first. After a read into private storage they are equal and non-null, and the destructor must again leave the thread's flag alone. After a read into the thread's storage `own_` is null and `storage_` is not, so the cleanup runs. If `make_unique` throws, both pointers are still null and the destructor does nothing, as now.

Two objects on one thread show that the claim behaves as before. The first `Read` finds the flag false, sets it and gets the shared storage. A second object reading while the first is alive gets null from `ThreadStorage()` and falls back to `own_`, where today it takes the `else if` branch to the same result. Once the first is destroyed the flag is false, and the next object gets the shared storage again. `ThreadStorage()` keeps its signature, so the class declaration needs no change.

The tests should continue to pin down two live objects with different files, each returning its own values, and an object that reads after both are gone. A list with more than 4096 records followed by a small one would be a useful addition, checking that the small list reports only its own records. The freed capacity itself has no public accessor, so I would not add one just to test it.

@@ -20,9 +20,18 @@
 namespace rvc::store {
 namespace {
 
-// A buffer that a large list has grown is given back.
+// The most bytes of room that a buffer of the thread's storage keeps between lists.
 constexpr size_t kKeptBuffer = 64 * 1024;
+// Whether an object has the thread's storage: set where ThreadStorage() hands it out,
+// cleared when that object is destroyed.
 thread_local bool t_storageInUse = false;
+
+// Gives back the room of a buffer that a large list has grown. A smaller buffer is left
+// as it is, contents included.
+template <class Buffer>
+void GiveBackLarge(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBuffer) Buffer().swap(buffer);
+}
 
 constexpr std::string_view kMain = "Main";
 constexpr std::string_view kRecordPrefix = "Config";
@@ -174,26 +183,28 @@
     : mainItems_(mainItems), recordItems_(recordItems) {}
 
 ListFile::~ListFile() {
-  if (storage_ == nullptr || storage_ == own_.get()) return;
-  if (storage_->bytes.capacity() > kKeptBuffer) std::string().swap(storage_->bytes);
-  if (storage_->values.capacity() * sizeof(std::string_view) > kKeptBuffer) {
-    std::vector<std::string_view>().swap(storage_->values);
-  }
+  // Both null when nothing was read; equal when the object read into its own storage.
+  if (storage_ == own_.get()) return;
+  GiveBackLarge(storage_->bytes);
+  GiveBackLarge(storage_->values);
+  GiveBackLarge(storage_->records);
   storage_->values.clear();
   storage_->records.clear();
   t_storageInUse = false;
 }
 
+// Claims the thread's storage for the caller, whose destructor frees it for the next
+// object; null while another object has it.
 ListFile::Storage* ListFile::ThreadStorage() {
+  if (t_storageInUse) return nullptr;
   thread_local Storage storage;
+  t_storageInUse = true;
   return &storage;
 }
 
 bool ListFile::Read(const std::string& path) {
-  if (storage_ == nullptr && !t_storageInUse) {
-    t_storageInUse = true;
-    storage_ = ThreadStorage();
-  } else if (storage_ == nullptr) {
+  if (storage_ == nullptr) storage_ = ThreadStorage();
+  if (storage_ == nullptr) {  // another object has the thread's
     own_ = std::make_unique<Storage>();
     storage_ = own_.get();
   }
